The GUI program takes only a drawing's file name on its command line. Anything else given first, even `--help`, is treated as the drawing to open. The data directory and the duration of the start-up and closing pictures can be changed only through the environment, which is awkward for a single run and hard to discover.

Please support `--data-dir <directory>`, `--picture-ms <ms>` and `--help`, with the options taking precedence over the environment. An unknown option or an unusable value should end the program with an error before any window appears. A plain file name must still open as it does today.

Today the command line is used in one place, just before `fg::shell_start`. The code takes `args[1]` whenever `args.size() > 1` and passes it on as the drawing to open, with no notion of an option. The two settings worth changing for one run come from elsewhere: `options.data_dir` from `fg::data_dir_find(program_dir)`, which looks at an environment variable first, and `options.picture_ms` from `FIGURANTO_PICTURE_MS`.

Suppose the program is started with `--picture-ms 0 chair`. Under the present lines `args[1]` is `--picture-ms`, so that string goes to `shell_start` as a file name, while `0` and `chair` are ignored. Probably the shell then reports that the file did not open. With the new lines `options.picture_ms` becomes 0 and `shell_start` receives `chair`. Likewise `--help` is a file name today, and will print the usage and end the program.

I use `QCommandLineParser` rather than walking `args` by hand. The program already rests on Qt, the parser accepts both `--name value` and `--name=value`, and its help text comes from the same declarations that define the options, so the two cannot drift apart. `QApplication` takes out the options it recognises itself, such as the platform choice, before `arguments()` returns the list, so the parser's refusal of unknown options does not affect those.

The order of the assignments gives the precedence. `options` is first filled from `data_dir_find` and the environment, exactly as now, and then `command_line_read` overwrites only the fields whose options are set. Without options, both fields keep the values they get today. Reading has to happen this early because the dialog pictures, the Qt platform and the context are all built from `options` further on. It also means that a mistake ends the program before there is a main window to flash up and vanish.

The values need checks, because a bad one would otherwise surface far from its cause. A data directory that does not exist would probably show up later as missing files, so `--data-dir` must name a directory. I make that check with the `std::error_code` overload of `is_directory`, so that an inaccessible or empty path is refused instead of throwing. Only then do I call `std::filesystem::absolute`, which keeps a relative directory valid if the working directory changes later. For `--picture-ms` I use `toInt` with its success flag and refuse negative numbers: `--picture-ms=2s` and `--picture-ms=-1` both fail with a message on standard error, and 0 is accepted. `FIGURANTO_PICTURE_MS` still goes through `std::atoi`, where `2s` means 2, because existing scripts may rely on that leniency.

Leaving through `std::exit` from a helper is blunt, but `parser.process` already does the same for an unknown option and for help. Returning a status through `main` only for the two value checks would give one kind of mistake two different exits. `command_line_refuse` therefore ends with `EXIT_FAILURE`, as the parser does for its own errors, and its message starts with `figuranto:`.

One compatibility point needs care. A drawing whose name begins with a dash works today as the first argument and will now be read as an option. The usual `--` separator, or a leading `./`, still reaches it, and I consider that an acceptable price for having options at all. Any other first argument stays a positional argument and is passed on unchanged, and additional file names remain ignored, since `shell_start` takes a single command file.

Tests would have to start the program itself, since all of this sits beside `main`. They should pin down that `--help` exits with success, that an unknown option, a missing directory and a non-numeric or negative duration each exit with failure, and that a plain name still opens with options before or after it. A run with both `FIGURANTO_PICTURE_MS` and `--picture-ms` set should confirm that the option wins.

@@ -1,6 +1,8 @@
 // FigurantoPRO: the program's entry. Builds the Qt platform and the main
 // window, hands them to the application shell and runs the event loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
@@ -18,6 +20,47 @@
 #include "app/posture_pictures.h"
 #include "resources/dialogs/program_dialogs.h"
 
+namespace {
+
+// Ends the program over an option value it cannot use, as the parser itself
+// does over an unknown option.
+[[noreturn]] void command_line_refuse(const char* option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "figuranto: --%s: '%s' is not %s\n", option, value.c_str(), wanted);
+    std::exit(EXIT_FAILURE);
+}
+
+// Puts what the command line gives over the values in options and returns the
+// drawing to open (empty: none). Help and a faulty command line end the program.
+std::string command_line_read(const QApplication& application, fg::ShellOptions& options) {
+    const QCommandLineOption data_dir("data-dir", "Read the data files and help pages from <directory>.", "directory");
+    const QCommandLineOption picture_ms("picture-ms", "Show the start-up and closing pictures for <ms> milliseconds.",
+                                        "ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(data_dir);
+    parser.addOption(picture_ms);
+    parser.addPositionalArgument("drawing", "The drawing file to open.", "[drawing]");
+    parser.process(application);
+
+    if (parser.isSet(data_dir)) {
+        const std::string value = parser.value(data_dir).toStdString();
+        std::error_code error;
+        if (!std::filesystem::is_directory(value, error)) command_line_refuse("data-dir", value, "a directory");
+        options.data_dir = std::filesystem::absolute(value);
+    }
+    if (parser.isSet(picture_ms)) {
+        const QString value = parser.value(picture_ms);
+        bool is_number = false;
+        const int ms = value.toInt(&is_number);
+        if (!is_number || ms < 0) command_line_refuse("picture-ms", value.toStdString(), "a number of milliseconds");
+        options.picture_ms = ms;
+    }
+    const QStringList drawings = parser.positionalArguments();
+    return drawings.isEmpty() ? std::string() : drawings.first().toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("FigurantoPRO");
@@ -28,6 +71,8 @@
     fg::ShellOptions options;
     options.data_dir = fg::data_dir_find(program_dir);
     if (const char* ms = std::getenv("FIGURANTO_PICTURE_MS")) options.picture_ms = std::atoi(ms);
+    // Read last: the command line wins over the environment.
+    const std::string drawing = command_line_read(application, options);
 
     fg::DialogTemplateRegistry templates;
     if (!fg::program_dialogs_add(templates)) std::fprintf(stderr, "figuranto: a dialog template is faulty\n");
@@ -59,8 +104,7 @@
     window.events.files_dropped = [&app](const std::vector<std::filesystem::path>& files, fg::ScreenPoint at,
                                          bool in_client) { fg::shell_files_dropped(app, files, at, in_client); };
 
-    const QStringList args = QCoreApplication::arguments();
-    fg::shell_start(app, args.size() > 1 ? args[1].toStdString() : std::string());
+    fg::shell_start(app, drawing);
     window.showMaximized();
     const int status = QApplication::exec();
     // Nothing the window still sends may reach the context once it is gone.
